In the main command table, the answer an entry gives when something it needs is missing stands in its row, but the condition itself is set much further down, matched by command name. A reader of the PROT or XCRC row cannot tell what the entry depends on, and a new row whose condition is forgotten is silently always offered. State the condition in the row, next to the answer. What HELP lists, what clients are answered and the order of the commands must stay as they are, and events assigned later must still count.

The main table describes an entry in two halves. A row such as the one for XCRC carries `U::SyntaxError`, which says what the client hears when the entry cannot be served. What decides that, the `offered_` rule, is assigned after the loop by looking the entry up by name. The two halves only make sense together, yet nothing ties them to each other except a string.

That split has practical costs. To learn that COMB depends on `OnCombineFiles`, I have to leave its row and search for its name in a list of assignments, some of them inside loops over several names. AUTH, PBSZ, PROT, CCC, MIC, CONF, ENC, SSCN and CPSV share one such loop, so the row for SSCN gives no hint that TLS is involved.

The failure modes are not symmetrical. If a name in the later list has no row, the `entry` helper dereferences what `Find()` returns, which is null for an unknown name. If a row gets `U::SyntaxError` but nobody adds a matching assignment, nothing fails at all: `IsOffered()` is true for an empty `offered_`, so the marking in the row has no effect and the entry counts as offered. The second mistake is the more likely one when a command is added, and the present layout does nothing to bring it to light.

I want the row to hold both halves. `Unavailable` keeps its three values and its meaning, and a small `Availability` struct pairs it with an `OfferRule`, a plain function pointer taking the server. A row then reads `{U::SyntaxError, tls}` or `{U::NotImplemented, combine}`. The loop installs the rule in `offered_`, so the information reaches the same member as before, only from the place where the entry is described.

The obvious smaller step is to append a rule as a further field after `mark`. I decide against it because most of the entries with a rule have no mark and would have to write an empty string just to reach the next field. Putting the rule between `unavailable` and `mark` as a separate field is no better, since the rows that say `U::Serve, "*"` would need a null pointer in the middle. Grouping the answer with its rule avoids both.

For this, the `Availability` constructor has to be implicit and has to exist. A row that passes a bare `U::Serve` must convert to the struct and leave the following `"*"` for `mark`. If `Availability` were an aggregate, brace elision would hand that string to the rule member and the row would not compile. With the constructor, rows without a rule stay as they are written, and MFCT can go on saying just `U::SyntaxError`.

The rules themselves are local constants in `AddMainCommands`, initialised from lambdas without captures. They sit there rather than in the anonymous namespace because the events and `IsTLSSupported()` may well not be accessible from a free function, whereas a lambda inside a member function has the member's access. A function pointer is enough, since the only state a rule needs is the server, and it arrives as the parameter.

The timing of the evaluation must not move. A rule must not read an event while the table is being built, or an event assigned afterwards would be ignored. Each rule therefore tests its event in its body, and the loop wraps it as `[this, offered = row.availability.offered] { return offered(*this); }`. The pointer is copied because the `rows` array ends with the function, and the server is reached through `this`, as in the lambdas being replaced.

Take XCRC as a first example. Today its row says `U::SyntaxError`, and the later loop gives it a lambda that returns `!fips && static_cast<bool>(OnCRCFile)`. With `OnCRCFile` empty that is false, and once the event is assigned it is true. Under the new lines the row says `{U::SyntaxError, non_fips_crc}`; since `fips` is false, `non_fips_crc` is the same pointer as `crc_file`, and it gives false and then true for the same two states. I keep `fips` and the separate name so that the distinction between MD5, MMD5, XCRC and XMD5 on one side and the SHA commands on the other is not lost.

SIZE is the second example, and the one where a careless merge could change behaviour. Its row has no marking today, so its answer is the default `Unavailable::Serve`, while `offered_` still follows `OnGetFileSize`. The rule affects whether it counts as offered, not the answer in the row. It becomes `{U::Serve, file_size}`: with the event unset `IsOffered()` is false, exactly as before, and the answer remains `Serve`. XAUT is the same case with a rule that is always false, so it becomes `{U::Serve, never}`. Treating the presence of a rule as a request to refuse the command would be wrong for both.

MFF is offered under no circumstances, because it has no event of its own, and it shares `never` with XAUT. MFCT is the deliberate exception: it is always listed, but served only with `OnSetCreationTime`. Its explicit `offered_ = nullptr` merely restates the default of an empty function, so that assignment can go. Its own handler further down stays, and the comment there now says why the row names no rule, because otherwise a bare `U::SyntaxError` would look like the very omission this work is meant to expose.

In the loop, the rule has to be installed before the `continue` for a null handler. No row without a handler has a rule at present, but an entry that answers with a fixed reply could sensibly get one for the sake of HELP, and it should not be dropped because of its position in the loop. The handler lambda still holds the entry by reference. The old justification, that the rule arrives only after the loop, no longer applies, so the comment now gives the lasting reason: the check and HELP ask the same `offered_`.

The comment at the top, which describes a second pass setting `offered_` rules, also becomes false and has to be corrected. The second pass itself remains for the fixed replies and flags, and those still need every name they look up to have a row. I leave that part alone, because a reply text or a disconnect flag concerns only a few entries and would widen every row for little gain.

A test should pin down the pairing per command rather than the mechanism. For each entry with a rule, it can check `IsOffered()` with the event unset and again after assigning the event to an already built table, which proves that the evaluation is still late. MFCT should be offered in both states, MFF and XAUT in neither, and the order of the names in the table should be compared as a whole. PROT and AUTH are worth checking together without TLS, since they share a rule but carry different answers, `NotImplemented` and `SyntaxError`.

@@ -2,9 +2,9 @@
  * Fills the server's main command table and decides, entry by entry, which checks stand in front
  * of a handler. A local array of rows becomes table entries, and a row with a handler gets a
  * lambda that runs the login check, the availability check and then the FtpServer method, in the
- * order its Login value sets. A second pass finds entries by name to set fixed replies, flags and
- * offered_ rules, so it has to follow the first. Rules that depend on an event look at it each
- * time they are asked, so an event assigned later still counts.
+ * order its Login value sets. A row also names the offered_ rule of its entry. A second pass finds
+ * entries by name to set fixed replies and flags, so it has to follow the first. Rules that depend
+ * on an event look at it each time they are asked, so an event assigned later still counts.
  */
 #include <initializer_list>
 
@@ -27,6 +27,17 @@
 enum class Unavailable { Serve, SyntaxError, NotImplemented };
 
 using Handler = void (FtpServer::*)(Command&);
+using OfferRule = bool (*)(FtpServer&);
+
+// When an entry is offered, and its answer while it is not. Without a rule it always is. A bare
+// Unavailable converts, so a row without a rule needs no braces.
+struct Availability {
+  Availability(Unavailable unavailable, OfferRule rule = nullptr) noexcept
+      : answer(unavailable), offered(rule) {}  // NOLINT: implicit by design
+
+  Unavailable answer;
+  OfferRule offered;
+};
 
 // A null handler means the entry answers with its normal reply alone. The two defaulted fields
 // come last, so a row spells them out only to differ; one with a mark but no availability check,
@@ -37,7 +48,7 @@
   Login login;
   int exception_code;
   Handler handler;
-  Unavailable unavailable = Unavailable::Serve;
+  Availability availability = Unavailable::Serve;
   const char* mark = "";
 };
 
@@ -66,6 +77,22 @@
   using T = FtpServer;
   using L = Login;
   using U = Unavailable;
+
+  // The offered_ rules that rows name. MFF has no event of its own to serve it (MFMT sets
+  // modification times) and no XAUT support is announced, so both take `never`.
+  const OfferRule never = [](T&) { return false; };
+  const OfferRule tls = [](T& server) { return server.IsTLSSupported(); };
+  const OfferRule file_size = [](T& server) { return static_cast<bool>(server.OnGetFileSize); };
+  const OfferRule file_date = [](T& server) { return static_cast<bool>(server.OnGetFileDate); };
+  const OfferRule mod_time = [](T& server) { return static_cast<bool>(server.OnSetModifiedTime); };
+  const OfferRule crc_file = [](T& server) { return static_cast<bool>(server.OnCRCFile); };
+  const bool fips = false;
+  const OfferRule non_fips_crc = fips ? never : crc_file;
+  const OfferRule combine = [](T& server) { return static_cast<bool>(server.OnCombineFiles); };
+  const OfferRule disk_space = [](T& server) { return static_cast<bool>(server.OnAvailDiskSpace); };
+  const OfferRule dir_size = [](T& server) { return static_cast<bool>(server.OnCompleteDirSize); };
+  const OfferRule rmda = [](T& server) { return static_cast<bool>(server.OnRemoveDirectoryAll); };
+  const OfferRule host_check = [](T& server) { return static_cast<bool>(server.OnHostCheck); };
 
   // Row order is matching order. Each entry has its own error code even where a handler is shared:
   // MKD and XMKD both run CommandMKD, but an error thrown from it is answered with 550 for MKD and
@@ -112,61 +139,65 @@
       {"XCUP", "Syntax: XCUP (change to parent directory)", L::First, 551, &T::CommandCDUP},
       {"FEAT", "Syntax: FEAT (returns feature list)", L::None, 501, &T::CommandFEAT},
       {"OPTS", "Syntax: OPTS <sp> command [<sp> options]", L::None, 501, &T::CommandOPTS},
-      {"SIZE", "Syntax: SIZE <sp> path-name", L::First, 550, &T::CommandSIZE},
+      {"SIZE", "Syntax: SIZE <sp> path-name", L::First, 550, &T::CommandSIZE,
+       {U::Serve, file_size}},
       {"EPSV", "Syntax: EPSV (returns port |||port|)", L::First, 501, &T::CommandEPSV},
       {"EPRT", "Syntax: EPRT <sp> |proto|addr|port|", L::First, 501, &T::CommandEPRT},
       {"MDTM", "Syntax: MDTM <sp> path-name", L::AfterAvailability, 550, &T::CommandMDTM,
-       U::SyntaxError},
-      {"AUTH", "Syntax: AUTH <sp> mechanism-name", L::None, 501, unserved, U::SyntaxError},
-      {"PBSZ", "Syntax: PBSZ <sp> protection buffer size", L::None, 501, unserved, U::SyntaxError},
-      {"PROT", "Syntax: PROT <sp> protection code", L::None, 501, unserved, U::NotImplemented},
+       {U::SyntaxError, file_date}},
+      {"AUTH", "Syntax: AUTH <sp> mechanism-name", L::None, 501, unserved, {U::SyntaxError, tls}},
+      {"PBSZ", "Syntax: PBSZ <sp> protection buffer size", L::None, 501, unserved,
+       {U::SyntaxError, tls}},
+      {"PROT", "Syntax: PROT <sp> protection code", L::None, 501, unserved,
+       {U::NotImplemented, tls}},
       {"CCC", "Syntax: CCC (clear command channel)", L::AfterAvailability, 0, unserved,
-       U::SyntaxError},
+       {U::SyntaxError, tls}},
       {"MIC", "MIC         (integrity protected command); unimplemented.", L::None, 0, unserved,
-       U::SyntaxError, "*"},
+       {U::SyntaxError, tls}, "*"},
       {"CONF", "CONF        (confidentiality protected command); unimplemented.", L::None, 0,
-       unserved, U::SyntaxError, "*"},
+       unserved, {U::SyntaxError, tls}, "*"},
       {"ENC", "ENC         (privacy protected command); unimplemented.", L::None, 0, unserved,
-       U::SyntaxError, "*"},
+       {U::SyntaxError, tls}, "*"},
       {"MLSD", "Syntax: MLSD [ <sp> path-name ]", L::First, 550, &T::CommandMLSD},
       {"MLST", "Syntax: MLST [ <sp> path-name ]", L::First, 550, &T::CommandMLST},
       {"MFMT", "Syntax: MFMT [ATime] [Path-name]<CRLF>", L::First, 550, &T::CommandMFMT,
-       U::SyntaxError},
+       {U::SyntaxError, mod_time}},
       {"MFCT", "Syntax: MFCT [ATime] [Path-name]", L::First, 550, unserved, U::SyntaxError},
       {"MFF", "Syntax: MFF [ mff-facts ] SP path-name", L::AfterAvailability, 550, unserved,
-       U::SyntaxError},
-      {"MD5", "Syntax: MD5 [Pathname]", L::First, 504, unserved, U::SyntaxError},
+       {U::SyntaxError, never}},
+      {"MD5", "Syntax: MD5 [Pathname]", L::First, 504, unserved, {U::SyntaxError, non_fips_crc}},
       {"MMD5", "Syntax: MMD5 [Filepath1], [Filepath2] [...]", L::First, 504, unserved,
-       U::SyntaxError},
+       {U::SyntaxError, non_fips_crc}},
       {"XCRC", "Syntax: XCRC \"[file-name]\" [start] [finish]", L::AfterAvailability, 550, unserved,
-       U::SyntaxError},
+       {U::SyntaxError, non_fips_crc}},
       {"COMB", "Syntax: COMB \"[file-name]\" [start] [finish]", L::AfterAvailability, 550, unserved,
-       U::NotImplemented},
-      {"SSCN", "Syntax: SSCN [ON|OFF]", L::AfterAvailability, 550, unserved, U::NotImplemented},
+       {U::NotImplemented, combine}},
+      {"SSCN", "Syntax: SSCN [ON|OFF]", L::AfterAvailability, 550, unserved,
+       {U::NotImplemented, tls}},
       {"CPSV", "Syntax: CPSV (set server in passive mode with SSL Connect)", L::None, 0, unserved,
-       U::SyntaxError},
+       {U::SyntaxError, tls}},
       {"XMD5", "Syntax: XMD5 \"[filename]\" [start] [finish]", L::AfterAvailability, 550, unserved,
-       U::SyntaxError},
+       {U::SyntaxError, non_fips_crc}},
       {"XSHA1", "Syntax: XSHA1 \"[filename]\" [start] [finish]", L::AfterAvailability, 550,
-       unserved, U::SyntaxError},
+       unserved, {U::SyntaxError, crc_file}},
       {"XSHA256", "Syntax: XSHA256 \"[filename]\" [start] [finish]", L::AfterAvailability, 550,
-       unserved, U::SyntaxError},
+       unserved, {U::SyntaxError, crc_file}},
       {"XSHA512", "Syntax: XSHA512 \"[filename]\" [start] [finish]", L::AfterAvailability, 550,
-       unserved, U::SyntaxError},
+       unserved, {U::SyntaxError, crc_file}},
       {"AVBL",
        "Syntax: AVBL [<sp> dirpath] (returns the number of bytes available for uploading in the "
        "directory or current working directory)",
-       L::FirstAs550, 500, unserved, U::NotImplemented},
+       L::FirstAs550, 500, unserved, {U::NotImplemented, disk_space}},
       {"DSIZ",
        "DSIZ [<sp> dirpath] (returns the number of bytes in the directory or current working "
        "directory, including sub directories)",
-       L::FirstAs550, 500, unserved, U::NotImplemented},
+       L::FirstAs550, 500, unserved, {U::NotImplemented, dir_size}},
       {"RMDA", "RMDA <sp> pathname (deletes (removes) the specified directory and it s contents)",
-       L::FirstAs550, 550, unserved, U::NotImplemented},
+       L::FirstAs550, 550, unserved, {U::NotImplemented, rmda}},
       {"CLNT", "Syntax: CLNT<space><clientname>", L::None, 550, &T::CommandCLNT},
       {"SPSV", "Syntax: SPSV (set server in passive mode)", L::First, 0, &T::CommandSPSV},
       {"HOST", "Syntax: HOST <sp> domain (select a domain prior to logging in)", L::None, 504,
-       unserved, U::SyntaxError},
+       unserved, {U::SyntaxError, host_check}},
       {"MLFL", "MLFL        (mail file); unimplemented.", L::None, 0, nullptr, U::Serve, "*"},
       {"MAIL", "MAIL        (mail to user); unimplemented.", L::None, 0, nullptr, U::Serve, "*"},
       {"MSND", "MSND        (mail send to terminal); unimplemented.", L::None, 0, nullptr, U::Serve,
@@ -180,7 +211,7 @@
       {"MRCP", "MRCP        (mail recipient); unimplemented.", L::None, 0, nullptr, U::Serve, "*"},
       {"HELP", "Syntax: HELP [ <sp> <string> ]", L::None, 0, &T::CommandHELP},
       {"XAUT", "Syntax: XAUT <sp> 2 <sp> <encrypted username and password>", L::None, 0,
-       &T::CommandXAUT},
+       &T::CommandXAUT, {U::Serve, never}},
   };
 
   for (const Row& row : rows) {
@@ -195,12 +226,15 @@
     if (row.exception_code != 0) entry.exception_reply_.SetNumericCode(row.exception_code);
     const Handler handler = row.handler;
     const Login login = row.login;
-    const Unavailable unavailable = row.unavailable;
+    const Unavailable unavailable = row.availability.answer;
+    if (row.availability.offered != nullptr) {
+      entry.offered_ = [this, offered = row.availability.offered] { return offered(*this); };
+    }
     // SMNT, QUIT, NOOP and the mail commands stop here. Their OnCommand stays empty, so no login
     // or availability check runs and the client gets the normal reply set further down.
     if (handler == nullptr) continue;
     // The row's values are copied because the array is gone once this function returns. The entry
-    // is held by reference because its offered_ rule is set only after the loop. The captured
+    // is held by reference so that the check asks the same offered_ rule as HELP. The captured
     // server pointer means that the table's handlers must not run after the server is destroyed.
     entry.OnCommand = [this, handler, login, unavailable, &entry](Command& command) {
       // IsAuthenticated has already put the 530 into the reply, so returning is enough. As this
@@ -230,7 +264,7 @@
     };
   }
 
-  // Fixed replies, visibility and availability rules.
+  // Fixed replies, visibility and flags.
   auto entry = [this](const char* command) -> CommandHandler& {
     return *command_handlers_.Find(command);
   };
@@ -259,33 +293,7 @@
   // keep the marker.
   entry("REST").keeps_restart_marker_ = true;
 
-  const bool fips = false;
-  auto tls = [this] { return IsTLSSupported(); };
-  entry("SIZE").offered_ = [this] { return static_cast<bool>(OnGetFileSize); };
-  entry("MDTM").offered_ = [this] { return static_cast<bool>(OnGetFileDate); };
-  for (const char* name : {"AUTH", "PBSZ", "PROT", "CCC", "MIC", "CONF", "ENC", "SSCN", "CPSV"}) {
-    entry(name).offered_ = tls;
-  }
-  entry("MFMT").offered_ = [this] { return static_cast<bool>(OnSetModifiedTime); };
-  // MFF has no event of its own to serve it; MFMT sets modification times.
-  entry("MFF").offered_ = [] { return false; };
-  entry("MFCT").offered_ = nullptr;  // always listed; served only with its event
-  for (const char* name : {"MD5", "MMD5", "XCRC", "XMD5"}) {
-    entry(name).offered_ = [this, fips] { return !fips && static_cast<bool>(OnCRCFile); };
-  }
-  for (const char* name : {"XSHA1", "XSHA256", "XSHA512"}) {
-    entry(name).offered_ = [this] { return static_cast<bool>(OnCRCFile); };
-  }
-  // While their events are unset, COMB, AVBL, DSIZ and RMDA answer 550, since their rows say
-  // NotImplemented; HOST answers 500.
-  entry("COMB").offered_ = [this] { return static_cast<bool>(OnCombineFiles); };
-  entry("AVBL").offered_ = [this] { return static_cast<bool>(OnAvailDiskSpace); };
-  entry("DSIZ").offered_ = [this] { return static_cast<bool>(OnCompleteDirSize); };
-  entry("RMDA").offered_ = [this] { return static_cast<bool>(OnRemoveDirectoryAll); };
-  entry("HOST").offered_ = [this] { return static_cast<bool>(OnHostCheck); };
-  entry("XAUT").offered_ = [] { return false; };  // no XAUT support is announced
-
-  // MFCT is listed by HELP but served only with its event.
+  // MFCT is listed by HELP but served only with its event, so its row names no offered_ rule.
   CommandHandler& mfct = entry("MFCT");
   // Replaces the lambda the loop installed, whose availability check would always pass for MFCT:
   // its offered_ is empty, and IsOffered() is then true. The event is tested directly instead,
